The check that TralvoVelkarn.exe depends on no compiler runtime DLLs only considers the ordinary import table. A runtime DLL that the exe loads on first use would go unnoticed, and on a machine without that DLL the service would start and then fail later. The check should cover delay-loaded DLLs too. An exe with no delay-load table must still pass, while a table that cannot be read through to its end must fail. A DLL whose name cannot be read should also fail the check, since today an empty name passes silently.

ImportsNoCompilerRuntimeDlls takes the list from importedDlls() and searches each name for "libstdc++", "libgcc" and "libwinpthread". That list comes from the ordinary import table, where a descriptor with a zero Name ends the walk. A PE file can also carry a second table, the delay-load import table, which has its own data directory entry and its own descriptor layout. The Windows loader does not resolve those DLLs at process start. Helper code in the program loads each one at the first call into it.

This gap matters because a missing delay-loaded DLL shows up late. If the exe imports libgcc ordinarily and the DLL is absent, the program does not start at all. If the DLL is delay-loaded, the program starts and fails at some later call. The test exists to keep such dependencies out, so it should see both kinds. I have no evidence that the exe delay-loads anything today, and it probably has no such table.

There is a second weakness in the same loop. The parser reports its failures as false or empty values, so a descriptor whose name cannot be resolved ends up in the list as an empty string. For an empty string, find("libstdc++"), find("libgcc") and find("libwinpthread") all return npos, and the three expectations pass. The list itself is not empty, so ASSERT_FALSE(dlls.empty()) does not catch this either. One EXPECT_FALSE(dll.empty()) per name closes that hole for both tables.

The main design question is how the delay-load walk reports failure. importedDlls() returns a plain vector, which is enough because the test treats an empty list as a failure. The delay-load case cannot work that way, because having no such table is normal and an empty result is then correct. So I make addDelayLoadedDlls return a bool and append to a vector that the caller passes in, much as read() and headers() already pair a bool with an output argument. It returns true without adding anything when the directory address is zero. It returns false when the headers or the start of the table cannot be located, or when the file ends before the terminating entry.

Appending lets the existing loop judge both sets of names, so the three search texts stay in one place. The order in the test matters: the assertion that the ordinary list is not empty has to run before the delay-loaded names are added. Otherwise an unreadable import table could be hidden by a few delay-loaded names. A separate test for the second table would also work, but it would need either a copy of the three searches or a shared checking function, and I see no gain in that.

The lower-casing currently sits inside the loop of importedDlls(). Both walks need it, since the searches use lower-case text, so I move it into lowerCaseTextAt, together with the remark about std::tolower and negative values. importedDlls() then pushes lowerCaseTextAt(entry.Name) and returns the same names in the same order as before.

For the table entry I declare a small DelayLoadDescriptor with the attributes, the name address and six further DWORDs that the test does not use. Together they make the 32 bytes that the file format prescribes, and sizeof entry gives the step between entries. Some SDK headers offer a type for this, but I am not sure that every toolchain this test is built with has it, and a local layout avoids that question. The attributes field is not examined: in 64-bit images the name field is a relative address. If it ever held something else, the lookup would most likely find no section for it, and the empty name would now fail.

Take an exe that imports kernel32.dll ordinarily and delay-loads LIBGCC_S_SEH-1.DLL. Under the present lines the list is just "kernel32.dll" and the test passes. Under the new lines the list becomes "kernel32.dll" and "libgcc_s_seh-1.dll", and the libgcc expectation fails and prints the name. Without the delay-load table the directory address is 0, addDelayLoadedDlls returns true, and the list and the verdict stay as they are now.

Now take a delay-load table whose only entry names a DLL and is followed by fewer than 32 bytes of file. The first read succeeds and adds the name, and the second read fails because the entry would run past the end. The loop ends, the function returns false, and the ASSERT_TRUE stops the test with its own message. Treating the end of the file as the end of the table would let a truncated table pass as complete.

I take the directory entry at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT without consulting NumberOfRvaAndSizes, since linkers normally write all 16 entries. If the project ever moves to a linker that writes fewer, this should be revisited. What the test has to pin down is that the delay-load table was read completely and that every name from either table is readable and free of the three runtime names.

@@ -3,7 +3,7 @@
  * the exe as a data file and check its manifest and event message texts; image tests parse the raw
  * file bytes to check the headers and the imported DLLs; version tests query the version resource
  * through the Windows version functions. The byte parser works in steps: headers locate the
- * section table, sections turn a virtual address into a file offset, and the import walk needs
+ * section table, sections turn a virtual address into a file offset, and the import walks need
  * both. Its failures come back as false or empty values, so tests check for those before judging
  * the content.
  */
@@ -128,7 +128,14 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
-// Reads the exe's PE headers and import table from the file itself.
+// One entry of the delay-load import table, 32 bytes long in the file.
+struct DelayLoadDescriptor {
+    DWORD attributes;
+    DWORD dllNameRva;  // zero in the entry that ends the table
+    DWORD unused[6];   // the other addresses and the time stamp, which no test needs
+};
+
+// Reads the exe's PE headers and import tables from the file itself.
 class PeImage {
 public:
     explicit PeImage(const std::string& path) : bytes_(readFileBytes(path)) {}
@@ -195,6 +202,17 @@
         return std::string(bytes_.c_str() + offset);
     }
 
+    // Import names may come in any case, and callers search for lower-case text.
+    std::string lowerCaseTextAt(DWORD rva) const
+    {
+        std::string text = textAt(rva);
+        // The unsigned char parameter matters because std::tolower is undefined for negative
+        // values.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
     // Names of the DLLs in the import table, in lower case.
     std::vector<std::string> importedDlls() const
     {
@@ -212,16 +230,33 @@
         // file. Only the start is translated to a file offset, as the descriptors lie one after
         // another.
         for (IMAGE_IMPORT_DESCRIPTOR entry = {}; read(offset, entry) && entry.Name != 0;
-             offset += sizeof entry) {
-            std::string name = textAt(entry.Name);
-            // Import names may come in any case, and callers search for lower-case text. The
-            // unsigned char parameter matters because std::tolower is undefined for negative
-            // values.
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            names.push_back(name);
+             offset += sizeof entry)
+            names.push_back(lowerCaseTextAt(entry.Name));
+        return names;
+    }
+
+    // Appends the names of the DLLs in the delay-load import table, in lower case. An exe without
+    // such a table gives true and adds nothing; false means that the table could not be read up to
+    // the entry that ends it.
+    bool addDelayLoadedDlls(std::vector<std::string>& names) const
+    {
+        IMAGE_NT_HEADERS64 nt = {};
+        size_t ntOffset = 0;
+        if (!headers(nt, ntOffset))
+            return false;
+        const DWORD tableRva =
+            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+        if (tableRva == 0)
+            return true;
+        size_t offset = 0;
+        if (!fileOffset(tableRva, offset))
+            return false;
+        for (DelayLoadDescriptor entry = {}; read(offset, entry); offset += sizeof entry) {
+            if (entry.dllNameRva == 0)
+                return true;
+            names.push_back(lowerCaseTextAt(entry.dllNameRva));
         }
-        return names;
+        return false;
     }
 
 private:
@@ -243,11 +278,17 @@
 
 TEST(ExecutableImage, ImportsNoCompilerRuntimeDlls)
 {
-    const std::vector<std::string> dlls = PeImage(exePath()).importedDlls();
+    const PeImage image(exePath());
+    std::vector<std::string> dlls = image.importedDlls();
     // An unreadable import table also gives an empty list, with which the loop below would pass
     // without checking anything.
     ASSERT_FALSE(dlls.empty());
+    // A delay-loaded DLL is looked for only at the first call into it, so a missing one would not
+    // keep the service from starting.
+    ASSERT_TRUE(image.addDelayLoadedDlls(dlls)) << "unreadable delay-load import table";
     for (const std::string& dll : dlls) {
+        // An unreadable name comes back empty and would pass the searches.
+        EXPECT_FALSE(dll.empty()) << "unreadable DLL name";
         EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << dll;
         EXPECT_EQ(dll.find("libgcc"), std::string::npos) << dll;
         EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << dll;
